Interrupting a decode that runs several workers is only tested where the tests are root and can use unshare. Elsewhere that test is skipped, so on an ordinary machine only a single-worker run that gets one signal is covered. The usual setup, four workers with no special mount, is never interrupted at all.

We want that case tested on any machine, for SIGINT, SIGTERM and SIGHUP, each sent once and twice. Parallel runs should also be checked for keeping the outputs that were complete before the signal. The existing checks must all stay.

The promise under test is that a run ended by a signal leaves only complete outputs. Two tests hold the program to it today. SignalsLeaveOnlyCompleteOutputs starts the decode with -j 1, waits for the first .bmp, and sends one signal. SignalsRemoveEveryWorkersTemporaryFile starts it with -j 4, and its loop over {1, 2} sends each signal once or twice.

The second test begins with VEXA_REQUIRE(canHideProc(), "root and unshare"). canHideProc needs an effective uid of 0 and a working unshare. Outside CI the macro skips the test when that fails, and in CI it fails the test. A developer who runs the suite as an ordinary user therefore gets no coverage of several workers being interrupted, and none of the second signal.

The gap exists for root too. The -j 4 run always uses the prefix kWithNamedTemporary, which hides /proc/self/fd so that the tool falls back to named temporary files. That is the unusual path. The path that users normally take, where the tool can probably create its files without a name and link them into place when they are finished, is only exercised with one worker and one signal.

The body of the second test is nearly what the missing case needs. It stops the run with SIGSTOP, checks that the run is still at an interesting point, signals it, resumes it, and inspects what is left. Only two things in it belong to the named case: the prefix, and the condition holdsTemporaryFile that decides when the run is worth interrupting. I turn the body into a function, interruptWorkers, that takes those two as parameters, and both tests call it.

A simpler idea is to drop the VEXA_REQUIRE line and pass an empty prefix when root is missing. That does not work, because the wait would still look for a name starting with ".vexa-". If files are made without a name, such a name may never appear, so each try would spend its 30 seconds and then find nothing to signal. Another idea is to change -j 1 to -j 4 in the first test. That loses the single-worker case, and its check that fewer than kFiles outputs remain is only comfortable when files are written one after another.

The ordinary run needs its own condition, and the output directory offers one: at least one .bmp is there, but not all of them. I call it partlyDone. It needs a count instead of a yes or no answer, so the loop in anyOutput becomes outputsIn, and anyOutput becomes outputsIn(dir) > 0. The number of input files is now needed both when writing the inputs and in partlyDone, so the literal 8 becomes the constant kWorkerFiles.

Take an output directory that holds 0.bmp, 1.bmp and 2.bmp at the moment the run is stopped, with no temporary name in it. Under the present condition holdsTemporaryFile returns false, so interrupted is false, no signal is sent and the checks are skipped by the continue. Under partlyDone the count is 3, which is above 0 and below 8, so the run is signalled and its remains are examined. With all eight outputs present, the count is 8 and partlyDone is false, so a finished run is not mistaken for an interrupted one.

The condition has to be evaluated twice, as it is today. The first evaluation ends the wait, but the run goes on working until SIGSTOP takes effect. Only the second evaluation, after run.stop() has returned true, describes a state that cannot change before the signal is sent. If the run has moved past that state, interrupted stays false and the run gets another try.

Stopping the run also makes a stronger check possible. While it is stopped I record outputsIn in done, and after the run has ended I expect at least that many outputs. If three are complete at the stop and the tool deleted one while cleaning up, the present checks on the named run would still pass, because the two files left are valid. With the new line, 2 is compared with 3 and the test fails. The first test already expects at least one output to survive, so this asks for the same behaviour in parallel runs. The count goes by the .bmp extension, and the existing checks already treat any other extension as a leftover, so temporary files are probably not counted.

I do not expect the number of outputs after a parallel run to be below eight. After one signal the run stops between steps, and I cannot tell from the tests how much of a file a step covers. If the signal finds four workers on the last four files, they might all finish. The wait status is the dependable evidence here: the run must end by the signal that was sent, and that check stays as it is.

The wait loop would now serve both kinds of run, and the file already has it twice with the same 30-second deadline. I move it into waitFor, which takes the condition and the directory and returns false when the deadline passes. The first test uses the result as firstDone, so its EXPECT_TRUE(firstDone) keeps its meaning. interruptWorkers ignores the result, because it evaluates the condition again after the stop anyway.

The check of what is left is also written twice, with slightly different messages. expectOnlyCompleteOutputs now holds it: every name must have the extension .bmp, and its bytes must equal the converter's BMP. The failure text in the first test gains the signal number, which it lacks today for these two checks. Neither comparison is weakened, and the first test keeps its bounds on left.size().

An empty prefix is safe for BackgroundRun. It is the default for that parameter, and the command becomes exec followed by the tool, so the process id is the tool's own and the signals reach it directly. VEXA_REQUIRE has to stay in the TEST body of the named case, because it returns from the function it stands in; inside interruptWorkers it would also make the ordinary case depend on root.

The new test pins down six combinations: three signals, each sent once and twice, against four workers with nothing special about the machine. If the temporary directory's file system cannot create files without a name, the tool probably falls back to named ones, and the expectations still hold, since a leftover fails the extension check. The price is extra running time, because each combination starts a decode of large images, but each run ends soon after its first outputs appear.

@@ -34,12 +34,34 @@
     return pid;
 }
 
+int outputsIn(const fs::path& dir) {
+    std::error_code error;
+    int outputs = 0;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (entry.path().extension() == ".bmp") ++outputs;
+    }
+    return outputs;
+}
+
 bool anyOutput(const fs::path& dir) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".bmp") return true;
+    return outputsIn(dir) > 0;
+}
+
+// Returns once the condition holds of dir; false when it does not within 30 seconds.
+bool waitFor(bool (*condition)(const fs::path&), const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition(dir)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
-    return false;
+    return true;
+}
+
+// Whatever an interrupted run left in dir is an output, and complete.
+void expectOnlyCompleteOutputs(const fs::path& dir, const Bytes& bmp, const std::string& what) {
+    for (const std::string& name : filesIn(dir)) {
+        EXPECT_EQ(fs::path(name).extension(), ".bmp") << what << " left " << name;
+        EXPECT_EQ(readBytes(dir / name), bmp) << what << ": " << name;
+    }
 }
 
 // The signal arrives once the first output is complete, while the next is being decoded and
@@ -57,11 +79,7 @@
         const pid_t pid = start({kVexa, "decode", "-j", "1", "--format", "bmp", "-r",
                                  (dir / "in").string(), "--output-dir", (dir / "out").string()});
         ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool firstDone = false;
-        while (!firstDone && std::chrono::steady_clock::now() < deadline) {
-            firstDone = anyOutput(dir / "out");
-        }
+        const bool firstDone = waitFor(anyOutput, dir / "out");
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -70,10 +88,7 @@
         const auto left = filesIn(dir / "out");
         EXPECT_GE(left.size(), 1u);
         EXPECT_LT(left.size(), static_cast<std::size_t>(kFiles)) << "the run was not interrupted";
-        for (const std::string& name : left) {
-            EXPECT_EQ(fs::path(name).extension(), ".bmp") << "left behind: " << name;
-            EXPECT_EQ(readBytes(dir / "out" / name), bmp) << name;
-        }
+        expectOnlyCompleteOutputs(dir / "out", bmp, "signal " + std::to_string(signal));
     }
 }
 
@@ -85,18 +100,25 @@
     return false;
 }
 
-// Where files cannot be made without a name, each worker writes a named temporary file. A signal
-// must leave none of them, whether the run stops between steps (one signal) or at once (a second).
-// The run is stopped once a temporary file appears and signalled only if one is still there, so
-// that the signal always finds files being written; a run that got past them first gets another
-// try.
-TEST(InterruptTest, SignalsRemoveEveryWorkersTemporaryFile) {
-    VEXA_REQUIRE(canHideProc(), "root and unshare");
+constexpr int kWorkerFiles = 8;
+
+bool partlyDone(const fs::path& dir) {
+    const int outputs = outputsIn(dir);
+    return outputs > 0 && outputs < kWorkerFiles;
+}
+
+// Interrupts runs of four workers, whether they stop between steps (one signal) or at once (a
+// second). A run is stopped once underWay holds of its output directory and signalled only if it
+// still does, so that the signal always finds files left to write; a run that got past that first
+// gets another try.
+void interruptWorkers(const std::string& prefix, bool (*underWay)(const fs::path&)) {
     ScratchDir dir;
     fs::create_directory(dir / "in");
     const Bytes large = encodedImage(4096, 3072, EncodeMode::kLossless16);
     const Bytes bmp = converterBmp(large);
-    for (int k = 0; k < 8; ++k) writeBytes(dir / "in" / (std::to_string(k) + ".vxi"), large);
+    for (int k = 0; k < kWorkerFiles; ++k) {
+        writeBytes(dir / "in" / (std::to_string(k) + ".vxi"), large);
+    }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const int signals : {1, 2}) {
             const std::string what =
@@ -108,12 +130,10 @@
                 BackgroundRun run(
                     dir.path(), kVexa,
                     {"decode", "-j", "4", "--format", "bmp", "-r", "in", "--output-dir", "out"},
-                    kWithNamedTemporary);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!holdsTemporaryFile(dir / "out") &&
-                       std::chrono::steady_clock::now() < deadline) {
-                }
-                interrupted = run.stop() && holdsTemporaryFile(dir / "out");
+                    prefix);
+                waitFor(underWay, dir / "out");
+                interrupted = run.stop() && underWay(dir / "out");
+                const int done = outputsIn(dir / "out");
                 if (interrupted) run.signal(signal);
                 run.resume();
                 if (interrupted && signals == 2) {
@@ -124,15 +144,26 @@
                 const int status = run.wait();
                 if (!interrupted) continue;
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
-                for (const std::string& name : filesIn(dir / "out")) {
-                    EXPECT_EQ(fs::path(name).extension(), ".bmp") << what << " left " << name;
-                    EXPECT_EQ(readBytes(dir / "out" / name), bmp) << what << ": " << name;
-                }
+                EXPECT_GE(outputsIn(dir / "out"), done) << what << " removed a complete output";
+                expectOnlyCompleteOutputs(dir / "out", bmp, what);
             }
             EXPECT_TRUE(interrupted) << what << ": every run ended before its signal";
         }
     }
 }
 
+// The usual way, which needs nothing special of the machine: the signal arrives once some outputs
+// are complete and others are still missing.
+TEST(InterruptTest, SignalsLeaveOnlyCompleteOutputsOfEveryWorker) {
+    interruptWorkers("", partlyDone);
+}
+
+// Where files cannot be made without a name, each worker writes a named temporary file. A signal
+// must leave none of them.
+TEST(InterruptTest, SignalsRemoveEveryWorkersTemporaryFile) {
+    VEXA_REQUIRE(canHideProc(), "root and unshare");
+    interruptWorkers(kWithNamedTemporary, holdsTemporaryFile);
+}
+
 }  // namespace
 }  // namespace vexa::test
